LiveCountTest checks the live count after random edits and on long texts, but has no case for text that arrives through an input method, the usual way to write Japanese. Please cover a composition begun at the caret and one begun over a selection that includes a line break. The count must be exact under both rules while composing, after the commit, and after undo and redo.

The class comment of LiveCountTest names two sources of edits: random ones and some on long texts. The private slots match it, with randomEditsKeepTheCountExact and longTextsCountExactly. Neither name nor comment mentions an input method, and the random edits probably go through key events, paste and direct calls on the text area. TextArea, however, overrides inputMethodEvent and has its own handling for a commit string and for a composition that takes the place of a selection. That is a separate way for text to change, and in a counter for Japanese text it is the one a writer uses most.

I want a slot of its own rather than another kind of random edit. A new random kind would change the weights that the edits are drawn by, so each fixed seed would then produce a different sequence of edits. A fixed case also lets me state the exact text expected after the commit, which matters here: if the event were ignored, the count would still agree with the unchanged text and a check of the count alone would pass. The check itself can stay wrongAfterEdit, which the long-text case already relies on and which covers both rules as well as the counts shown during announcements.

The starting text is "あ い", a CR LF, then "う", a full-width space and "え". It counts 8 under the plain rule and 4 under the exclusion rule. The committed string is "漢字" plus a full-width space. With a caret at offset 1, the text after the commit counts 11 and 6. With four units selected from offset 1, which are the half-width space, "い" and the CR LF, it counts 7 and 5. Both rules therefore give a different number from before the commit in both rows, so a count left stale by the commit cannot pass by luck. Today no slot is dedicated to these inputs.

The composition and the commit go as two events, with a check after each. Composing at the caret should leave the text alone, while composing over a selection probably removes the selected text before anything is committed. I do not fix the text at that intermediate point; I only require that the label agrees with whatever text the area holds. The same holds after undo, because TextArea may join the commit to the previous undo step, and how the steps are grouped is not the concern of this test. After the commit the text is fixed: the committed string stands in place of the selection, or at the caret where nothing is selected.

QInputMethodEvent needs no new include, since text_area.h brings in text_view.h, which includes it. The class comment has to mention the input method as well, because it lists what the test covers. The program itself stays as it is, and the existing slots keep their seeds and their checks.

@@ -41,8 +41,8 @@
 
 } // namespace
 
-// Edits through the real text area of the main window, with auto-count on, random ones and
-// some on long texts: after every edit the count that mozi showed, under both rules, must be
+// Edits through the real text area of the main window, with auto-count on, random, on long texts
+// and by an input method: after every edit the count that mozi showed, under both rules, must be
 // the count of the whole text read afresh, and so must the counts it showed while the change
 // was being announced.
 class LiveCountTest : public QObject {
@@ -54,6 +54,8 @@
     void randomEditsKeepTheCountExact();
     void longTextsCountExactly_data();
     void longTextsCountExactly();
+    void composedTextCountsExactly_data();
+    void composedTextCountsExactly();
 
 private:
     QString randomText(int maxPieces);
@@ -290,5 +292,37 @@
     }
 }
 
+// A composition begun at the caret or over a selection, then committed, undone and redone.
+void LiveCountTest::composedTextCountsExactly_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("at the caret") << 0;
+    QTest::newRow("over a selection with a line break") << 4;
+}
+
+void LiveCountTest::composedTextCountsExactly() {
+    QFETCH(int, selected);
+    const QString text = QStringLiteral("あ い\r\nう\u3000え");
+    const QString committed = QStringLiteral("漢字\u3000");
+    TextArea& area = form_->RichTextBox1();
+    const auto send = [&area](const QString& composition, const QString& commit) {
+        QInputMethodEvent event(composition, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(&area, &event);
+    };
+    area.setText(text);
+    area.setSelection(1, selected);
+    QCOMPARE(wrongAfterEdit(), QString());
+    send(QStringLiteral("かんじ"), QString());
+    QCOMPARE(wrongAfterEdit(), QString());
+    send(QString(), committed);
+    QCOMPARE(wrongAfterEdit(), QString());
+    // The count says nothing of a commit that never reached the text.
+    QCOMPARE(area.text(), QString(text).replace(1, selected, committed));
+    area.undo();
+    QCOMPARE(wrongAfterEdit(), QString());
+    area.redo();
+    QCOMPARE(wrongAfterEdit(), QString());
+}
+
 QTEST_MAIN(LiveCountTest)
 #include "live_count_test.moc"
